Pieces made ahead of a canvas's write exist only to save time, yet one that fails can cost the whole photo. If a worker runs out of memory on such a piece, more pieces are still queued as further rows decode, and the write still accepts the set with the failed piece in it. Once a piece made ahead is known to have failed, when more rows arrive or when the write asks for the pieces, none of the set should be used. Its memory should be given back, and the write should make the whole picture itself.

`PiecesAhead` is an optimisation: it compresses the stable rows of a canvas while the rest still decodes, and `ParallelDeflater::run` emits those pieces first. `rowsDecoded` already treats it that way when `start` throws `std::bad_alloc`, because it calls `drop` with the remark that only a gain of time is lost. A failure that happens later, inside a worker's task, gets no such treatment. The task records it in its `PieceSlot`, as `error` or as `outOfMemory`, and nothing in `rowsDecoded` or `serves` looks at either field.

This has two consequences. While the canvas decodes, `rowsDecoded` goes straight on to `postReady`, so more work may be queued behind a piece that is already lost. When the write starts, `serves` compares only the pixels, width, height and colour type, so it accepts the set. The run is documented to end at the first failure of a task, so the photo fails because of work that was optional.

Suppose six pieces are posted and the slot at index 2 is `done` with `outOfMemory` set. Under the present lines the next `rowsDecoded` call ignores that and calls `postReady`, and `serves` returns true for the same canvas and layout. The run then probably emits indices 0 and 1 and stops at index 2. Under the new lines the next `rowsDecoded` call drops all six pieces, and `serves` later returns false because `drop` has reset `stream_`. If the failure only shows after the last `rowsDecoded` call, `serves` finds it itself and returns false. The run already handles that answer by calling `drop` on the set.

If all six slots are healthy or still in progress, the new check finds nothing. `rowsDecoded` calls `postReady` as before, and `serves` gives the same answer as the four comparisons do today. The output should not change either, since the pieces made ahead are meant to hold the same bytes that the run would make.

I considered keeping the pieces before the failed one and letting the run continue from there. That would mean moving `posted_` back while later tasks may still be writing to their slots, and their held bytes would stay counted until the final `drop`. Dropping the whole set is simpler, and it suits the likely cause. When memory is short, the finished pieces are themselves part of what occupies it, so freeing them gives the run a better chance. The price is that good pieces are compressed a second time, which is acceptable on a rare path.

I also considered only lowering `limit_` so that no more pieces are posted. That would save some work, but the failed slot would remain in the set and the run would still end there. The set has to be refused, not merely left to stop growing.

The slots are written by workers, so the check has to read them under the deflater's mutex. It looks at `done` first and reads the failure fields only for finished slots, because a task may still be filling in the others. This relies on `done` being set under that mutex, which is probably so, since `waitUntilDone` waits for it there, but I still want to confirm it in `makePiece`. The lock must be released before `drop` runs, because `drop` waits for tasks that need it. A small helper that takes the mutex and returns a bool ensures that. Slots never posted have `done` false, so scanning the whole vector is harmless.

Because `drop` can now run in the middle of a decode, possibly while another canvas is making its own pieces, the order inside it matters more. At present it calls `releaseHeld` before clearing `slots_`, so another canvas can reserve that room while the old buffers still exist. Clearing the slots first and releasing the count afterwards keeps the cap truthful, and `tasks_.heldBytes` does not depend on the vector. The decoding thread may pause in `waitFor` for pieces in flight, but tasks not yet started are cancelled.

A test should make a piece fail and then report more rows, and expect `piecesPosted()` to be 0 and `heldBytes()` to be back at 0 when no other canvas holds pieces. A second case should have the failure finish after the last rows were reported, and expect the run to succeed with the same bytes as a run without pieces made ahead. Injecting the failure probably needs an allocation hook in the test program. A persistent compressor error should still surface from the run, since the run meets it again when it makes the piece itself.

@@ -1,9 +1,25 @@
 #include "imaging/png_encode/pieces_ahead.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace photocap::imaging {
+
+namespace {
+
+// Whether a task has finished one of the pieces in failure. `mutex` is the deflater's, under which
+// its tasks mark their slots done; the rest of a slot is its task's alone until then.
+bool anyPieceFailed(std::mutex& mutex, const std::vector<PieceSlot>& slots) {
+    if (slots.empty()) return false;
+    const std::lock_guard lock(mutex);
+    return std::any_of(slots.begin(), slots.end(), [](const PieceSlot& slot) {
+        return slot.done && (slot.outOfMemory || slot.error.has_value());
+    });
+}
+
+}  // namespace
 
 PiecesAhead::PiecesAhead(ParallelDeflater& deflater, std::uint64_t changedRows, bool besideAnother)
     : deflater_(deflater), changedRows_(changedRows), tasks_{.held = true, .beside = besideAnother} {}
@@ -20,14 +36,24 @@
         }
         started_ = true;
     }
+    if (anyPieceFailed(deflater_.mutex_, slots_)) {
+        // Most likely memory is short: what the other pieces hold is of more use to the run, which
+        // then makes the whole picture itself.
+        drop();
+        return;
+    }
     postReady(rows);
 }
 
 void PiecesAhead::canvasDropped() noexcept { drop(); }
 
 bool PiecesAhead::serves(const std::uint8_t* pixels, const StreamLayout& layout) const {
-    return started_ && stream_.pixels == pixels && stream_.layout.width == layout.width &&
-           stream_.layout.height == layout.height && stream_.layout.colourType == layout.colourType;
+    const bool sameStream = started_ && stream_.pixels == pixels && stream_.layout.width == layout.width &&
+                            stream_.layout.height == layout.height &&
+                            stream_.layout.colourType == layout.colourType;
+    // A piece may have failed since the last rows were reported. It was made only to save time, so
+    // it must not fail the photo: the run does without the pieces and makes them again.
+    return sameStream && !anyPieceFailed(deflater_.mutex_, slots_);
 }
 
 void PiecesAhead::start(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
@@ -64,9 +90,10 @@
 
 void PiecesAhead::drop() noexcept {
     deflater_.waitFor(tasks_, true);
-    deflater_.releaseHeld(tasks_, tasks_.heldBytes);
     slots_.clear();
     slots_.shrink_to_fit();
+    // Only once the memory is free: another canvas may be waiting for this room under the caps.
+    deflater_.releaseHeld(tasks_, tasks_.heldBytes);
     stream_ = PieceStream();  // serves no canvas any more
     limit_ = 0;
     posted_ = 0;
